A blocking WaitAny made while the calling thread already holds the wait lock stalls silently, because no other thread can signal until it returns, and with INFINITE it never does. The rule against this exists only in comments. In builds with assertions enabled, such a wait should stop at the faulty call. Waits that return without sleeping should behave as they do today.

WaitAny takes the process-wide wait lock, checks its objects, and calls lock.unlock() before it sleeps so that other threads can signal. The mutex is recursive, so that unlock gives up one level. If the caller already holds a WaitLock, one level stays with the sleeping thread. Event::Set and Event::Reset take the same lock, so another thread that wants to signal blocks as well. The comment above lock.unlock() already describes this stall, but no code detects it, and std::recursive_mutex has no way to ask how often it is held.

I want the mistake to show at the call that makes it, so the lock has to know its own level. A small WaitMutex around the recursive mutex can count in lock() and unlock(). The count needs no atomic or thread_local: it changes only while the mutex is held, so whoever reads it under the lock sees their own levels. Counting in the mutex rather than in WaitLock matters, because WaitAny uses a std::unique_lock directly. An `extra` callback runs with that lock held, and if it wrongly started a blocking wait of its own, a count kept in WaitLock would miss WaitAny's level.

The alternative is to release every level before sleeping and take them all back afterwards. That would avoid the stall, but it would let other threads change signalled state in the middle of a section that the caller believes is protected. Returning WAIT_FAILED is also possible, but a caller could easily overlook it, and this is a programming error rather than a runtime condition. An assertion fits better. With NDEBUG defined it disappears, and the wait behaves as it does now.

The check belongs after the early return, where the wait is certain to block. Suppose the caller holds one WaitLock and waits with INFINITE on an unsignalled event. WaitAny's own lock makes the level 2, the unlock leaves 1, and the present code sleeps forever. With the assertion, 2 is not 1 and the program stops before it sleeps. If the event at index 0 is signalled instead, the result is 0 both before and after. With milliseconds equal to 0 and nothing signalled, the result is WAIT_TIMEOUT both before and after. The header forbids calling WaitAny with the lock held at all, but those two cases do no harm today, so I leave them alone. The price is that a misuse which happens to find a signal goes unnoticed.

One check before the loop is enough, since lock.unlock() and lock.lock() are paired and the level is the same on each pass. WaitLock presumably calls only lock() and unlock() on the mutex, so it should need no change. A test should pin down three things: a death test, in a build with assertions, for a short unsatisfied wait under a WaitLock; a zero-timeout wait under a WaitLock that still returns WAIT_TIMEOUT; and an ordinary blocking wait that another thread ends with Set.

@@ -1,6 +1,7 @@
 // Handle table, events and the process-wide wait lock.
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,12 +11,32 @@
 namespace platform::detail {
 
 namespace {
+
+// A recursive mutex that knows how often its owner holds it, which std::recursive_mutex doesn't
+// tell. lock and unlock are named so that std::unique_lock accepts it.
+class WaitMutex {
+ public:
+  void lock() {
+    mutex_.lock();
+    ++levels_;
+  }
+  void unlock() {
+    --levels_;
+    mutex_.unlock();
+  }
+  // With the mutex held: the number of levels, all of them the calling thread's.
+  int LevelsLocked() const { return levels_; }
+
+ private:
+  std::recursive_mutex mutex_;
+  int levels_ = 0;  // guarded by mutex_
+};
 
 // Never destroyed, so that threads still running during exit (and
 // thread_local destructors) can use them.
 struct WaitState {
   // Lock order: this mutex first, then a Waiter's own. Sleep holds only the latter.
-  std::recursive_mutex mutex;
+  WaitMutex mutex;
 };
 WaitState& Waits() {
   static WaitState* state = new WaitState;
@@ -222,9 +243,11 @@
   // Fixed once, so wake-ups that yield nothing don't extend the wait: with 500 ms and a fruitless
   // wake at 200 ms, 300 ms remain. Sleep ignores it for INFINITE.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  std::unique_lock<std::recursive_mutex> lock(Waits().mutex);
+  std::unique_lock<WaitMutex> lock(Waits().mutex);
   DWORD hit = CheckLocked(objects, extra);
   if (hit != WAIT_TIMEOUT || milliseconds == 0) return hit;
+  // From here on the wait blocks, so the level taken above must be the only one.
+  assert(Waits().mutex.LevelsLocked() == 1 && "blocking wait with the wait lock held");
   Waiter me;
   // Made under the same hold of the lock as the check above, so no signal can slip in between.
   // Being declared after `lock` and `me`, it is destroyed before both, with the lock still held.
@@ -236,7 +259,7 @@
       me.woken = false;
     }
     // Gives up one level of the recursive lock. If the caller held another, no other thread could
-    // signal and the wait would stall.
+    // signal and the wait would stall; the assertion above catches that.
     lock.unlock();
     const bool woken = Sleep(me, milliseconds, deadline);
     lock.lock();
